The modifier tests cover too little of what the three deformers do. The taper and stretch tables use a single amount and a single extent, the bend formula is checked only at 90 degrees, and the chain fixture has no way to build a bend. A deformer that ignored its amount or its extent could therefore still pass. Please widen the coverage to further bend angles, taper amounts, extents and multi-point calls. Modifier chains should also be exercised with bend, taper and stretch alone, in pairs and all together, in every order. All existing expectations must stay.

The tests for DeformTaper and DeformStretch look thorough because they have case tables, but the tables vary only a few inputs. In the taper loop params[0] is always 1 and the bounds always run from 0 to 10 along z. In the stretch loop the same two values are fixed. The scale for a taper is documented there as 1 + z / 10, which is the general rule with amount and extent already substituted.

That leaves a concrete hole. Take the point (1, 2, 10) with both cross axes tapered. At amount 1 and extent 10 the table wants (2, 4, 10). A deformer that computed 1 + z / 10 and never read its amount would give exactly that, and it would pass the whole table. With amount 0.5 the right answer is (1.5, 3, 10), while that faulty deformer would still return (2, 4, 10).

The extent has the same problem. With amount 1 and an extent of 20, the point (1, 2, 10) is only halfway along, so the scale is 1.5 and the result is (1.5, 3, 10). Nothing in the present taper table separates division by the extent from division by the constant 10. I therefore make amount and extent columns of the table, keep all seven existing rows with their old values, and add rows for a half amount, a negative amount, a longer extent and symmetry combined with a single scaled axis.

For the stretch I vary the extent but not the amount. The comment in that test defines the cross scale at amount 1 as 1 - 2t(1 - t), and it says nothing about how the cross scale follows the amount. I do not want to write down a formula I would be guessing. With extent 20 the point (1, 2, 10) has t 0.5, so it becomes (0.5, 1, 20). The table also gains t 0.75 at extent 10, which mirrors the existing t 0.25 row and gives (0.625, 1.25, 15).

The bend needs a stronger check than points lying on its own axis. A bend turns each cross section as a rigid slice about the centre of the curl, which lies at (r, 0, 0) for a bend along z, with r being the extent divided by the angle in radians. A point (x, y, z) should then land at r - (r - x) cos a in x and (r - x) sin a in z, where a is z / r, while y stays as it is.

As an example, 180 degrees over an extent of 20 gives r of about 6.366. The point (1, 2, 10) is at a quarter turn, so it should come out near (6.366, 2, 5.366). I run this for 45, 90 and 180 degrees over two extents, both on the axis and beside it, with a tolerance of 1e-3. That leaves room for the float trigonometry without hiding a real error in a radius of this size.

The zero bend gets a small addition. The present case leaves the direction at zero and uses axis 1 only. A direction without an angle should still move nothing, so I try a direction of 30 on each of the three axis values. The exact comparison stays for the existing case. The new loop uses the default tolerance, because a rotation there and back would be a legitimate way to reach the same points. It also writes to a separate zeroed array, since the first output array already holds the expected answer.

The taper and stretch loops call their deformer with a count of 1, so an error in walking an array would escape them. I add a check that runs each kind on four of five points, compares every result with the same point deformed alone, and confirms that the fifth output element keeps its marker value. That pins down both the stepping through the arrays and the meaning of count.

The activity table has only two rows for kind 1, one for kind 2 and one for kind 3, although the comment states one rule for all three. I fill in zero, params[0] alone and params[1] alone for each kind, plus a negative parameter. I also check modifiers that carry an axis, bounds and, for the taper, an effect, but no amount. Those must be inactive, because the rule mentions only the first two parameters.

In the fixture, the by-hand result already knows all three kinds, yet the fixture's makers exist only for stretch and taper. I move these makers out to free functions with an extent argument and add one for the bend, so the table tests and the chain tests build their modifiers the same way. The dispatch on kind moves into one helper as well, because the array check needs it too, and that helper reports a failure for a kind it does not know instead of leaving the output unset.

Looping over kinds inside one test requires Build to be callable more than once. Today it adds an object to the existing scene and then calls Finish, which must run only once per PipeScene because it replaces node indices by addresses. A second Build would also leave objects[0] being the old object. Resetting the scene at the start of Build solves both. A parameterised suite would also work, but it would need another fixture class and would gain little over a loop with SCOPED_TRACE. The one thing to respect is that tracks must be created after Build, since the reset drops them.

The single-modifier test keeps every step and every count, and it now runs for each kind with a track that goes from half the sample amount to the full amount. The pair test covers all nine combinations. Two deforms run at first and one when nothing has changed, then two again whenever the animated first link changes. These counts follow the rule the single-link test states, that a parameter counts as changed only when its value differs.

Comparing a chain with the deform functions applied by hand proves the plumbing but cannot reveal a mistake shared by both sides. I therefore add two chains with literal results. For the point (1, 2, 5), taper then stretch gives (1.5, 3, 5) and then (0.75, 1.5, 10). Stretch then taper gives (0.5, 1, 10) and then (1, 2, 10). The two results differ, so an implementation that applied the links in the wrong order would be caught.

For three links I go through the six orders of the kinds, then switch the middle link off and require the first link to hand its result to the third. I assert the shape and lastApplied there but not the number of deforms, because the count for that transition is something I would only be inferring. A last case animates only the second link of a pair and checks the shape at both ends of its track. ExpectShape also compares the sizes first, so that a vertex count that came out wrong fails clearly instead of shortening the comparison.

@@ -1,5 +1,7 @@
 // Scene animation: frame wrap, flags, parent chain, and the modifiers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include "anim/update.h"
@@ -187,6 +189,47 @@
     return m;
 }
 
+// Modifiers along axis 1, which works along z, over z 0 to extent. The taper scales both cross
+// axes.
+Modifier Bend(float degrees, float extent = 10)
+{
+    Modifier m = MakeModifier(1, 1, {0, 0, 0}, {0, 0, extent});
+    m.params[0] = degrees;
+    return m;
+}
+
+Modifier Taper(float amount, float extent = 10)
+{
+    Modifier m = MakeModifier(2, 1, {0, 0, 0}, {0, 0, extent});
+    m.params[0] = amount;
+    m.params[3] = std::bit_cast<float>(2u);
+    return m;
+}
+
+Modifier Stretch(float amount, float extent = 10)
+{
+    Modifier m = MakeModifier(3, 1, {0, 0, 0}, {0, 0, extent});
+    m.params[0] = amount;
+    return m;
+}
+
+// An active modifier of kind 1, 2 or 3, for the tests that go through the kinds.
+Modifier SampleModifier(uint32_t kind)
+{
+    return kind == 1 ? Bend(90) : kind == 2 ? Taper(1) : Stretch(1);
+}
+
+// Calls the deform function that belongs to the modifier's kind.
+void DeformByKind(const Modifier& m, const Vec3* source, Vec3* destination, uint32_t count)
+{
+    switch (m.kind) {
+    case 1: DeformBend(&m, source, destination, count); break;
+    case 2: DeformTaper(&m, source, destination, count); break;
+    case 3: DeformStretch(&m, source, destination, count); break;
+    default: ADD_FAILURE() << "no deform for kind " << m.kind;
+    }
+}
+
 TEST(Deform, BendZeroCopies)
 {
     // With a bend angle of zero, every point is copied exactly.
@@ -195,6 +238,16 @@
     Vec3 out[3];
     DeformBend(&m, in, out, 3);
     for (int i = 0; i < 3; i++) ExpectVec(out[i], in[i], 0);
+
+    // A direction without an angle bends nothing, whichever axis is the working one.
+    for (uint32_t axis : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Modifier turned = MakeModifier(1, axis, {0, 0, 0}, {10, 10, 10});
+        turned.params[1] = 30;
+        Vec3 copied[3] = {};
+        DeformBend(&turned, in, copied, 3);
+        for (int i = 0; i < 3; i++) ExpectVec(copied[i], in[i]);
+    }
 }
 
 // 90 degrees curls the extent into a quarter circle of radius E / (pi / 2),
@@ -238,20 +291,50 @@
     }
 }
 
+// Each cross section turns as a whole about the curl's centre (r, 0, 0), where r is the extent
+// over the angle in radians; y is left alone.
+TEST(Deform, BendTurnsWholeSections)
+{
+    for (float degrees : {45.0f, 90.0f, 180.0f}) {
+        for (float extent : {10.0f, 20.0f}) {
+            const Modifier m = Bend(degrees, extent);
+            const float r = extent / (degrees * degToRad);
+            for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees over " << extent << " at " << part);
+                const float z = extent * part, a = z / r;
+                const Vec3 in[2] = {{0, 0, z}, {1, 2, z}};
+                Vec3 out[2];
+                DeformBend(&m, in, out, 2);
+                for (int i = 0; i < 2; i++) {
+                    const float arm = r - in[i].x;
+                    ExpectVec(out[i], {r - arm * std::cos(a), in[i].y, arm * std::sin(a)}, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST(Deform, TaperScalesCrossAxes)
 {
-    struct Case { uint32_t effect, symmetric; float z; Vec3 want; };
+    struct Case { uint32_t effect, symmetric; float amount, extent, z; Vec3 want; };
     // params[0] is the amount, params[3] picks the scaled axes (2 both, 0 x only, 1 y only) and
-    // params[4] sets symmetry. At amount 1 the scale is 1 + z / 10, so z 5 gives 1.5 and z -10
-    // gives 0. Symmetric uses the size of z, giving 2.
+    // params[4] sets symmetry. The scale is 1 + amount * z / extent, so at amount 1 and extent 10
+    // z 5 gives 1.5 and z -10 gives 0. Symmetric uses the size of z, giving 2.
     const Case cases[] = {
-        {2, 0, 10, {2, 4, 10}}, {2, 0, 0, {1, 2, 0}}, {2, 0, 5, {1.5f, 3, 5}},
-        {0, 0, 10, {2, 2, 10}}, {1, 0, 10, {1, 4, 10}},
-        {2, 0, -10, {0, 0, -10}}, {2, 1, -10, {2, 4, -10}},
+        {2, 0, 1, 10, 10, {2, 4, 10}}, {2, 0, 1, 10, 0, {1, 2, 0}}, {2, 0, 1, 10, 5, {1.5f, 3, 5}},
+        {0, 0, 1, 10, 10, {2, 2, 10}}, {1, 0, 1, 10, 10, {1, 4, 10}},
+        {2, 0, 1, 10, -10, {0, 0, -10}}, {2, 1, 1, 10, -10, {2, 4, -10}},
+        // Other amounts: half the growth, and a negative one that narrows.
+        {2, 0, 0.5f, 10, 10, {1.5f, 3, 10}}, {2, 0, -0.5f, 10, 10, {0.5f, 1, 10}},
+        // Twice the extent: the same z is only half as far along.
+        {2, 0, 1, 20, 10, {1.5f, 3, 10}}, {2, 0, 1, 20, 20, {2, 4, 20}},
+        // Symmetry with one scaled axis, and with a positive z, where it changes nothing.
+        {0, 1, 1, 10, -10, {2, 2, -10}}, {1, 1, 1, 10, -5, {1, 3, -5}}, {2, 1, 1, 10, 5, {1.5f, 3, 5}},
     };
     for (const Case& c : cases) {
-        Modifier m = MakeModifier(2, 1, {0, 0, 0}, {0, 0, 10});
-        m.params[0] = 1;
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " symmetric " << c.symmetric << " amount "
+                                          << c.amount << " extent " << c.extent << " z " << c.z);
+        Modifier m = Taper(c.amount, c.extent);
         m.params[3] = std::bit_cast<float>(c.effect);
         m.params[4] = std::bit_cast<float>(c.symmetric);
         Vec3 in = {1, 2, c.z}, out;
@@ -267,32 +350,62 @@
 
 TEST(Deform, StretchAlongTheExtent)
 {
-    struct Case { float z; Vec3 want; };
+    struct Case { float extent, z; Vec3 want; };
     // With amount 1 the z values double, while the cross axes scale by 1 - 2t(1 - t) with t = z /
-    // 10. So t 0.5 gives 0.5, t 0.25 gives 0.625, and both ends give 1.
-    const Case cases[] = {{5, {0.5f, 1, 10}}, {0, {1, 2, 0}}, {10, {1, 2, 20}}, {2.5f, {0.625f, 1.25f, 5}}};
+    // extent. So t 0.5 gives 0.5, t 0.25 and 0.75 give 0.625, and both ends give 1.
+    const Case cases[] = {
+        {10, 5, {0.5f, 1, 10}}, {10, 0, {1, 2, 0}}, {10, 10, {1, 2, 20}},
+        {10, 2.5f, {0.625f, 1.25f, 5}}, {10, 7.5f, {0.625f, 1.25f, 15}},
+        {20, 5, {0.625f, 1.25f, 10}}, {20, 10, {0.5f, 1, 20}}, {20, 20, {1, 2, 40}},
+    };
     for (const Case& c : cases) {
-        Modifier m = MakeModifier(3, 1, {0, 0, 0}, {0, 0, 10});
-        m.params[0] = 1;
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " z " << c.z);
+        Modifier m = Stretch(1, c.extent);
         Vec3 in = {1, 2, c.z}, out;
         DeformStretch(&m, &in, &out, 1);
         ExpectVec(out, c.want);
     }
 }
 
+// An array gives the same points as one call per point, and only count points are written.
+TEST(Deform, ArraysMatchSinglePoints)
+{
+    const Vec3 in[5] = {{1, 2, 0}, {-1, 3, 2.5f}, {0, -2, 5}, {2, 0, 7.5f}, {-3, -1, 10}};
+    const Vec3 marker = {99, 99, 99};
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Modifier m = SampleModifier(kind);
+        Vec3 out[5] = {marker, marker, marker, marker, marker};
+        DeformByKind(m, in, out, 4);
+        for (int i = 0; i < 4; i++) {
+            Vec3 single = marker;
+            DeformByKind(m, &in[i], &single, 1);
+            ExpectVec(out[i], single);
+        }
+        ExpectVec(out[4], marker, 0);
+    }
+}
+
 TEST(Deform, ActiveWhenKindKnownAndAParameterSet)
 {
     struct Case { uint32_t kind; float p0, p1; int want; };
     // Kinds 1 to 3 become active once params[0] or params[1] is non-zero. Kinds 0 and 4 stay
     // inactive here even with parameters set.
-    const Case cases[] = {{1, 0, 0, 0}, {1, 5, 0, 1}, {2, 0, 5, 1}, {3, 1, 1, 1}, {4, 1, 1, 0}, {0, 1, 0, 0}};
+    const Case cases[] = {
+        {1, 0, 0, 0}, {1, 5, 0, 1}, {1, 0, 5, 1}, {1, -5, 0, 1},
+        {2, 0, 0, 0}, {2, 5, 0, 1}, {2, 0, 5, 1},
+        {3, 0, 0, 0}, {3, 5, 0, 1}, {3, 0, 5, 1}, {3, 1, 1, 1},
+        {4, 1, 1, 0}, {0, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         Modifier m{};
         m.kind = c.kind;
         m.params[0] = c.p0;
         m.params[1] = c.p1;
-        EXPECT_EQ(IsModifierActive(&m), c.want);
-    }
+        EXPECT_EQ(IsModifierActive(&m), c.want) << c.kind << " " << c.p0 << " " << c.p1;
+    }
+    // An axis, bounds and the taper's effect do not make a modifier active without an amount.
+    for (const Modifier& m : {Bend(0), Taper(0), Stretch(0)}) EXPECT_EQ(IsModifierActive(&m), 0) << m.kind;
 }
 
 // One object of points along z with a chain of modifiers over them.
@@ -304,8 +417,10 @@
 
     void Build(std::vector<Modifier> list)
     {
-        // Each modifier gets its own input buffer holding the original points, and next links it
-        // to the following one.
+        // Starts from an empty scene, so a test can build one chain after another; tracks have to
+        // be made after this call. Each modifier gets its own input buffer holding the original
+        // points, and next links it to the following one.
+        s = PipeScene{};
         s.AddObject(points, {});
         mods = std::move(list);
         inputs.assign(mods.size(), points);
@@ -335,9 +450,7 @@
         // Applies kinds 1 to 3 in chain order, treating every listed modifier as applied.
         std::vector<Vec3> p = points, q(points.size());
         for (const Modifier* m : chain) {
-            if (m->kind == 1) DeformBend(m, p.data(), q.data(), (uint32_t)p.size());
-            if (m->kind == 2) DeformTaper(m, p.data(), q.data(), (uint32_t)p.size());
-            if (m->kind == 3) DeformStretch(m, p.data(), q.data(), (uint32_t)p.size());
+            DeformByKind(*m, p.data(), q.data(), (uint32_t)p.size());
             p = q;
         }
         return p;
@@ -345,35 +458,39 @@
     void ExpectShape(std::vector<const Modifier*> chain)
     {
         auto got = Result(), want = Expected(chain);
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) ExpectVec(got[i], want[i], 1e-4f);
     }
-    // Stretch and taper work over z 0 to 10 along axis 1; the taper scales both cross axes.
-    Modifier Stretch(float s0) { Modifier m = MakeModifier(3, 1, {0, 0, 0}, {0, 0, 10}); m.params[0] = s0; return m; }
-    Modifier Taper(float a) { Modifier m = MakeModifier(2, 1, {0, 0, 0}, {0, 0, 10}); m.params[0] = a; m.params[3] = std::bit_cast<float>(2u); return m; }
 };
 
 // A lone static modifier deforms only when inactive; a lone animated one on
 // each frame where a parameter changes.
 TEST_F(ModifierChain, SingleModifierRules)
 {
-    Build({Stretch(1)});
-    EXPECT_EQ(Run(0), 0u);          // active, unchanged: the object keeps its points
-    ExpectShape({});
-
-    mods[0].params[0] = 0;          // inactive now: the input is written back
-    s.objects[0].vertices[0].position = {9, 9, 9};
-    EXPECT_EQ(Run(0), 1u);
-    ExpectShape({});
-    // After the write-back, bit 0x01 of modifierFlags is set.
-    EXPECT_TRUE(mods[0].modifierFlags & 0x01);
-
-    mods[0].paramTracks[0] = s.FloatTrack({{0, 0.5f}, {10, 1.0f}});
-    EXPECT_EQ(Run(0), 1u);          // 0 -> 0.5: changed
-    ExpectShape({&mods[0]});
-    EXPECT_EQ(Run(0), 0u);          // same value again
-    // The track reads 1.0 at frame 10, another change.
-    EXPECT_EQ(Run(10), 1u);
-    ExpectShape({&mods[0]});
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Build({SampleModifier(kind)});
+        const float full = mods[0].params[0];
+        EXPECT_EQ(Run(0), 0u);          // active, unchanged: the object keeps its points
+        ExpectShape({});
+
+        mods[0].params[0] = 0;          // inactive now: the input is written back
+        s.objects[0].vertices[0].position = {9, 9, 9};
+        EXPECT_EQ(Run(0), 1u);
+        ExpectShape({});
+        // After the write-back, bit 0x01 of modifierFlags is set.
+        EXPECT_TRUE(mods[0].modifierFlags & 0x01);
+
+        mods[0].paramTracks[0] = s.FloatTrack({{0, full / 2}, {10, full}});
+        EXPECT_EQ(Run(0), 1u);          // 0 -> half: changed
+        EXPECT_FLOAT_EQ(mods[0].params[0], full / 2);
+        ExpectShape({&mods[0]});
+        EXPECT_EQ(Run(0), 0u);          // same value again
+        // The track reads the full amount at frame 10, another change.
+        EXPECT_EQ(Run(10), 1u);
+        EXPECT_FLOAT_EQ(mods[0].params[0], full);
+        ExpectShape({&mods[0]});
+    }
 }
 
 TEST_F(ModifierChain, TwoModifiersChainAndSkipUnchangedLinks)
@@ -394,6 +511,43 @@
     EXPECT_EQ(mods[0].lastApplied, nullptr);
 }
 
+// Every kind in front of every kind, first static and then with the first link animated.
+TEST_F(ModifierChain, EveryPairOfKinds)
+{
+    for (uint32_t first : {1u, 2u, 3u}) {
+        for (uint32_t second : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << first << ", " << second);
+            Build({SampleModifier(first), SampleModifier(second)});
+            EXPECT_EQ(Run(0), 2u);
+            ExpectShape({&mods[0], &mods[1]});
+            EXPECT_EQ(mods[0].lastApplied, &mods[1]);
+            EXPECT_EQ(Run(0), 1u);
+            ExpectShape({&mods[0], &mods[1]});
+
+            const float full = mods[0].params[0];
+            mods[0].paramTracks[0] = s.FloatTrack({{0, full / 2}, {10, full}});
+            EXPECT_EQ(Run(0), 2u);      // full -> half: both links again
+            ExpectShape({&mods[0], &mods[1]});
+            EXPECT_EQ(Run(0), 1u);      // same value again
+            EXPECT_EQ(Run(10), 2u);     // half -> full
+            ExpectShape({&mods[0], &mods[1]});
+        }
+    }
+}
+
+// Results worked out by hand, so that the order of the links shows.
+TEST_F(ModifierChain, OrderOfLinksMatters)
+{
+    // (1, 2, 5) tapers by 1.5 to (1.5, 3, 5); the stretch then halves the cross axes at t 0.5.
+    Build({Taper(1), Stretch(1)});
+    Run(0);
+    ExpectVec(Result()[2], {0.75f, 1.5f, 10});
+    // The other way round it stretches to (0.5, 1, 10), where the taper doubles the cross axes.
+    Build({Stretch(1), Taper(1)});
+    Run(0);
+    ExpectVec(Result()[2], {1, 2, 10});
+}
+
 TEST_F(ModifierChain, ThreeModifiersPassChangesDownTheChain)
 {
     Build({Stretch(1), Taper(0), Taper(0.5f)});
@@ -416,4 +570,36 @@
     ExpectShape({&mods[0], &mods[1], &mods[2]});
 }
 
+TEST_F(ModifierChain, ThreeKindsInEveryOrder)
+{
+    std::array<uint32_t, 3> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "kinds " << order[0] << ", " << order[1] << ", " << order[2]);
+        Build({SampleModifier(order[0]), SampleModifier(order[1]), SampleModifier(order[2])});
+        EXPECT_EQ(Run(0), 3u);
+        ExpectShape({&mods[0], &mods[1], &mods[2]});
+        EXPECT_EQ(mods[0].lastApplied, &mods[1]);
+        EXPECT_EQ(Run(0), 1u);
+        ExpectShape({&mods[0], &mods[1], &mods[2]});
+
+        mods[1].params[0] = 0;      // middle inactive: the first link feeds the third
+        Run(0);
+        ExpectShape({&mods[0], &mods[2]});
+        EXPECT_EQ(mods[0].lastApplied, &mods[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Only the second link is animated: the first one's result stays under it.
+TEST_F(ModifierChain, AnimatedSecondLinkKeepsTheFirst)
+{
+    Build({Bend(90), Taper(1)});
+    mods[1].paramTracks[0] = s.FloatTrack({{0, 0.5f}, {10, 1.0f}});
+    for (float frame : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Run(frame);
+        EXPECT_FLOAT_EQ(mods[1].params[0], frame == 0 ? 0.5f : 1.0f);
+        ExpectShape({&mods[0], &mods[1]});
+    }
+}
+
 }  // namespace
